The general properties of the spline basis are checked on a single vector of six unequally spaced knots. These are the identity at the knots, the constant and the straight line, the natural ends and continuity, the derivative bases, and the difference rows of the roots on constant ordinates. A fault that shows only with another number of knots, equal or sharply changing spacings, or a first knot at or above zero would pass unnoticed. Please run these checks on several differing knot vectors as well, keep the present one and its tolerances, and make a failure say which knots it concerns.

The six checks I am looking at state facts about any natural cubic spline, but they take their knots from `kKnots` alone: -1.0, -0.2, 0.5, 1.7, 2.0, 3.5. That vector has a negative first knot, six elements and spacings between 0.3 and 1.5. A builder that is right there and wrong for three knots, or for a first knot at zero, passes all six.

Four of the tests also cannot take other knots as they are written, because the number six or the range of `kKnots` is built into them. The identity check compares with `arma::eye(6, 6)`, the end check reads `kKnots(5)` and draws `rnorm(6)`, the finite-difference check runs from -0.95 to 3.45, and the root check takes rows 2 to 5 and 0 to 3. The comment above `kKnots` admits this and tells the reader to change those places by hand.

I want a list of knot vectors, `kKnotSets`, next to `kKnots`, and a loop over it in each of these tests. The sizes and ranges then come from the vector in hand: `t.n_elem` for the identity, `N - 1` for the last knot, and `t(0) + 0.05` to `t(t.n_elem - 1) - 0.05` for the finite-difference range. The assertions keep their form and their tolerances.

The list starts with `kKnots`, so what is checked today is still checked. The other three vectors each differ from it in a way that matters. {0.5, 1.5, 3.5} has a single interior knot and a positive first knot. 0 to 7 in steps of one has equal spacings and begins at zero. {-9.0, -8.5, -4.0, -3.5} is negative throughout, and its middle spacing of 4.5 is nine times the 0.5 on either side.

Position deserves its own variation because a spline basis should depend on differences between knots, not on where they lie. If a routine mistook the first knot for a spacing, a first knot of zero would probably give a division by zero. A sharp change of spacing, in turn, tests the system that ties the slopes together, since its neighbouring coefficients then differ a lot.

gtest's value-parameterised tests would be the other obvious route. They need a fixture class and an instantiation, and they would change the names of the tests, which someone may be using in a filter. A plain range-based loop keeps the suite and test names, and it fits a file made of small free-standing tests. Writing each test again for each knot vector would only multiply the same lines.

A loop does have one drawback: a failing line no longer says which vector it ran on. The continuity messages name only a knot index, and index 1 exists in all four vectors. I therefore open each pass with `SCOPED_TRACE` and stream the knots as a row, so a failure prints the values themselves and not a position in the list that the reader has to look up.

The three-knot vector shows the difference in the root check. Today `rows(2, 5)` and `rows(0, 3)` on a vector of three elements would go out of range. With `rows(2, N - 1)` and `rows(0, N - 3)` they become rows 2 to 2 and 0 to 0, the single difference row of each root. For six knots the same expressions give 2 to 5 and 0 to 3, exactly the present ranges. Two knots would leave no difference row and no interior knot, so the comment on the list asks for at least three.

For the finite differences, `kKnots` gives the range -0.95 to 3.45 as before, now computed from its ends. The vector from -9.0 to -3.5 gives -8.95 to -3.55, which is 41 points 0.135 apart. None of them falls within `e` of the knots -8.5 or -4.0. That is welcome, because the third derivative jumps at a knot and the central difference of `Z1` is less accurate there.

The tolerances are absolute, while the second-derivative basis grows like one over the squared spacing. I keep the spacings of the new vectors at 0.5 or more, above the smallest spacing of 0.3 that the present limits already accept. The comment on the list records this, because someone who adds a spacing of 0.001 would see rounding errors and could take them for a fault in the basis.

The straight line is the check with the largest numbers. With ordinates 0.7 - 1.9 t, the knot -9.0 gives 17.8 and the knot 7 gives -12.6. Rounding at that size is around 1e-15 relative, so a limit of 1e-11 on the values and 1e-9 on the second derivative leaves ample room.

In the continuity test the seed is still set once, before the loop. `kKnots` comes first in the list, so it receives the same six draws from `rnorm` as now, and the later vectors take the following draws. The string passed to R is built with `std::to_string`, which is why I include `<string>` directly, and `<vector>` for the list.

The comment above `kKnots` becomes false once the row ranges follow the vector, so it has to be rewritten. Two tests still depend on the exact knots: one gives six ordinates, and the other places its points around the knot values. Naming both tells a maintainer where to look before changing the vector. They work with chosen numbers, not general properties, so I leave them as they are.

What the tests should pin down after this is that the identity, constant, line, smoothness, derivative and root properties hold whatever the count, spacing and position of the knots in the list. They expect nothing new of the builder, whose declaration asks for strictly increasing knots, at least two of them, and each of the four vectors meets that.

@@ -4,12 +4,26 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Several tests hard-code six ordinates or row ranges such as 2 to 5, so changing the number of
-// knots means changing those too. The values must stay strictly increasing.
+// SumToZeroBasisAgainstEitherReference gives six ordinates for these knots and
+// PointsOutsideTheKnotsGetZeroRows places its points around their values, so changing the knots
+// means changing those too. The values must stay strictly increasing.
 const arma::vec kKnots = {-1.0, -0.2, 0.5, 1.7, 2.0, 3.5};  // unequal spacings
+
+// Knot vectors for the properties that hold whatever the number, spacing and position of the
+// knots. Each needs at least three knots, so that there is an interior knot and a difference row
+// in the roots. The tolerances are absolute and the derivative bases grow as the spacings shrink,
+// so very small spacings would need wider ones.
+const std::vector<arma::vec> kKnotSets = {
+    kKnots,
+    arma::vec{0.5, 1.5, 3.5},           // a single interior knot
+    arma::vec{0, 1, 2, 3, 4, 5, 6, 7},  // equal spacings, first knot at zero
+    arma::vec{-9.0, -8.5, -4.0, -3.5},  // all negative, middle spacing nine times the others
+};
 
 // The knots are appended after the even grid, so the points are unsorted and both end knots occur
 // twice; the basis has to cope with either.
@@ -24,53 +38,67 @@
     // The third argument selects the reduced sum-to-zero basis, the fourth adds a constant column
     // to it, and the fifth picks the first (1) or last (0) knot as reference. All zeros give one
     // column per knot.
-    const zelsplinemakedat s = makesplinedat_(kKnots, kKnots, 0, 0, 0);
-    EXPECT_LT(arma::abs(s.Z - arma::eye(6, 6)).max(), 1e-12);
-    // at a knot the slope row is the knot's row of the ordinate-to-slope map
-    EXPECT_LT(arma::abs(s.Z1 - s.AinvC).max(), 1e-10);
+    for (const arma::vec& t : kKnotSets) {
+        SCOPED_TRACE(testing::Message() << "knots " << t.t());
+        const zelsplinemakedat s = makesplinedat_(t, t, 0, 0, 0);
+        EXPECT_LT(arma::abs(s.Z - arma::eye(t.n_elem, t.n_elem)).max(), 1e-12);
+        // at a knot the slope row is the knot's row of the ordinate-to-slope map
+        EXPECT_LT(arma::abs(s.Z1 - s.AinvC).max(), 1e-10);
+    }
 }
 
 TEST(SplinesBasis, RowsOfConstantSplineSumToOneAndZero) {
-    const zelsplinemakedat s = makesplinedat_(pointsin(kKnots, 57), kKnots, 0, 0, 0);
-    // The coefficients are the spline's values at the knots, so a vector of ones describes the
-    // constant 1, whose derivatives vanish. The tolerances widen with each derivative.
-    const arma::vec one = arma::ones(kKnots.n_elem);
-    EXPECT_LT(arma::abs(s.Z * one - 1).max(), 1e-12);
-    EXPECT_LT(arma::abs(s.Z1 * one).max(), 1e-10);
-    EXPECT_LT(arma::abs(s.Z2 * one).max(), 1e-9);
+    for (const arma::vec& t : kKnotSets) {
+        SCOPED_TRACE(testing::Message() << "knots " << t.t());
+        const zelsplinemakedat s = makesplinedat_(pointsin(t, 57), t, 0, 0, 0);
+        // The coefficients are the spline's values at the knots, so a vector of ones describes the
+        // constant 1, whose derivatives vanish. The tolerances widen with each derivative.
+        const arma::vec one = arma::ones(t.n_elem);
+        EXPECT_LT(arma::abs(s.Z * one - 1).max(), 1e-12);
+        EXPECT_LT(arma::abs(s.Z1 * one).max(), 1e-10);
+        EXPECT_LT(arma::abs(s.Z2 * one).max(), 1e-9);
+    }
 }
 
 TEST(SplinesBasis, NaturalEndsAndContinuousSecondDerivative) {
     rh::set_seed(11);
-    const arma::vec g = rh::vec("rnorm(6)");
     const double eps = 1e-7;
-    arma::vec x = {kKnots(0), kKnots(5)};
-    const zelsplinemakedat ends = makesplinedat_(x, kKnots, 0, 0, 0);
-    EXPECT_NEAR(arma::as_scalar(ends.Z2.row(0) * g), 0.0, 1e-10);
-    EXPECT_NEAR(arma::as_scalar(ends.Z2.row(1) * g), 0.0, 1e-10);
-    for (arma::uword j = 1; j + 1 < kKnots.n_elem; ++j) {
-        // A continuous quantity moves by only about eps times its next derivative between these
-        // points, far below the tolerances, so a larger gap means a real jump at the knot.
-        const arma::vec around = {kKnots(j) - eps, kKnots(j), kKnots(j) + eps};
-        const zelsplinemakedat s = makesplinedat_(around, kKnots, 0, 0, 0);
-        const arma::vec v = s.Z * g, d1 = s.Z1 * g, d2 = s.Z2 * g;
-        const double scale = 1 + std::abs(d2(1));
-        EXPECT_NEAR(d2(0), d2(1), 1e-4 * scale) << "second derivative jumps at knot " << j;
-        EXPECT_NEAR(d1(0), d1(1), 1e-5 * (1 + std::abs(d1(1)))) << "slope jumps at knot " << j;
-        EXPECT_NEAR(v(0), v(1), 1e-5) << "value jumps at knot " << j;
+    for (const arma::vec& t : kKnotSets) {
+        SCOPED_TRACE(testing::Message() << "knots " << t.t());
+        const arma::uword N = t.n_elem;
+        const arma::vec g = rh::vec("rnorm(" + std::to_string(N) + ")");
+        const arma::vec x = {t(0), t(N - 1)};
+        const zelsplinemakedat ends = makesplinedat_(x, t, 0, 0, 0);
+        EXPECT_NEAR(arma::as_scalar(ends.Z2.row(0) * g), 0.0, 1e-10);
+        EXPECT_NEAR(arma::as_scalar(ends.Z2.row(1) * g), 0.0, 1e-10);
+        for (arma::uword j = 1; j + 1 < N; ++j) {
+            // A continuous quantity moves by only about eps times its next derivative between
+            // these points, far below the tolerances, so a larger gap means a real jump at the
+            // knot.
+            const arma::vec around = {t(j) - eps, t(j), t(j) + eps};
+            const zelsplinemakedat s = makesplinedat_(around, t, 0, 0, 0);
+            const arma::vec v = s.Z * g, d1 = s.Z1 * g, d2 = s.Z2 * g;
+            const double scale = 1 + std::abs(d2(1));
+            EXPECT_NEAR(d2(0), d2(1), 1e-4 * scale) << "second derivative jumps at knot " << j;
+            EXPECT_NEAR(d1(0), d1(1), 1e-5 * (1 + std::abs(d1(1)))) << "slope jumps at knot " << j;
+            EXPECT_NEAR(v(0), v(1), 1e-5) << "value jumps at knot " << j;
+        }
     }
 }
 
 TEST(SplinesBasis, DerivativeBasesAgreeWithFiniteDifferences) {
-    // The range stops 0.05 inside the end knots so that x + e and x - e stay within them; a point
-    // outside gets a zero row and would ruin the difference.
-    const arma::vec x = arma::linspace(-0.95, 3.45, 41);
     const double e = 1e-6;
-    const zelsplinemakedat s = makesplinedat_(x, kKnots, 0, 0, 0);
-    const zelsplinemakedat up = makesplinedat_(x + e, kKnots, 0, 0, 0);
-    const zelsplinemakedat dn = makesplinedat_(x - e, kKnots, 0, 0, 0);
-    EXPECT_LT(arma::abs((up.Z - dn.Z) / (2 * e) - s.Z1).max(), 1e-5);
-    EXPECT_LT(arma::abs((up.Z1 - dn.Z1) / (2 * e) - s.Z2).max(), 1e-4);
+    for (const arma::vec& t : kKnotSets) {
+        SCOPED_TRACE(testing::Message() << "knots " << t.t());
+        // The range stops 0.05 inside the end knots so that x + e and x - e stay within them; a
+        // point outside gets a zero row and would ruin the difference.
+        const arma::vec x = arma::linspace(t(0) + 0.05, t(t.n_elem - 1) - 0.05, 41);
+        const zelsplinemakedat s = makesplinedat_(x, t, 0, 0, 0);
+        const zelsplinemakedat up = makesplinedat_(x + e, t, 0, 0, 0);
+        const zelsplinemakedat dn = makesplinedat_(x - e, t, 0, 0, 0);
+        EXPECT_LT(arma::abs((up.Z - dn.Z) / (2 * e) - s.Z1).max(), 1e-5);
+        EXPECT_LT(arma::abs((up.Z1 - dn.Z1) / (2 * e) - s.Z2).max(), 1e-4);
+    }
 }
 
 TEST(SplinesBasis, SpacingsStartWithTheFirstKnot) {
@@ -98,14 +126,17 @@
 }
 
 TEST(SplinesBasis, LinearOrdinatesReproduceTheLine) {
-    const arma::vec x = pointsin(kKnots, 101);
-    const zelsplinemakedat s = makesplinedat_(x, kKnots, 0, 0, 0);
-    // A line has zero second derivative everywhere and so meets the natural end conditions; it
-    // must come back exactly, with slope -1.9.
-    const arma::vec g = 0.7 - 1.9 * kKnots;
-    EXPECT_LT(arma::abs(s.Z * g - (0.7 - 1.9 * x)).max(), 1e-11);
-    EXPECT_LT(arma::abs(s.Z1 * g + 1.9).max(), 1e-10);
-    EXPECT_LT(arma::abs(s.Z2 * g).max(), 1e-9);
+    for (const arma::vec& t : kKnotSets) {
+        SCOPED_TRACE(testing::Message() << "knots " << t.t());
+        const arma::vec x = pointsin(t, 101);
+        const zelsplinemakedat s = makesplinedat_(x, t, 0, 0, 0);
+        // A line has zero second derivative everywhere and so meets the natural end conditions; it
+        // must come back exactly, with slope -1.9.
+        const arma::vec g = 0.7 - 1.9 * t;
+        EXPECT_LT(arma::abs(s.Z * g - (0.7 - 1.9 * x)).max(), 1e-11);
+        EXPECT_LT(arma::abs(s.Z1 * g + 1.9).max(), 1e-10);
+        EXPECT_LT(arma::abs(s.Z2 * g).max(), 1e-9);
+    }
 }
 
 TEST(SplinesBasis, CubicOrdinatesApproximateTheCubicInside) {
@@ -166,14 +197,19 @@
 
 TEST(SplinesBasis, DifferenceRootsOfConstantAndUnitSpacedOrdinates) {
     // any spacing: constant ordinates have zero increments beyond the anchor pair
-    const zelsplinemakedat u = makesplinedat_(kKnots, kKnots, 0, 0, 0);
-    const arma::vec c(kKnots.n_elem, arma::fill::value(1.7));
-    // Rows 0 and 1 of the forward root return the first two ordinates unchanged, so only rows 2 to
-    // 5 are differences. The backward root has its unit rows at the other end, 4 and 5.
-    EXPECT_LT(arma::abs(arma::vec(u.Dfwd * c).rows(2, 5)).max(), 1e-12);
-    EXPECT_LT(arma::abs(arma::vec(u.Dbwd * c).rows(0, 3)).max(), 1e-12);
-    EXPECT_TRUE(u.Dfwd.is_trimatl());
-    EXPECT_TRUE(u.Dbwd.is_trimatu());
+    for (const arma::vec& t : kKnotSets) {
+        SCOPED_TRACE(testing::Message() << "knots " << t.t());
+        const arma::uword N = t.n_elem;
+        const zelsplinemakedat u = makesplinedat_(t, t, 0, 0, 0);
+        const arma::vec c(N, arma::fill::value(1.7));
+        // Rows 0 and 1 of the forward root return the first two ordinates unchanged, so only the
+        // rows from 2 on are differences. The backward root has its unit rows at the other end,
+        // N - 2 and N - 1.
+        EXPECT_LT(arma::abs(arma::vec(u.Dfwd * c).rows(2, N - 1)).max(), 1e-12);
+        EXPECT_LT(arma::abs(arma::vec(u.Dbwd * c).rows(0, N - 3)).max(), 1e-12);
+        EXPECT_TRUE(u.Dfwd.is_trimatl());
+        EXPECT_TRUE(u.Dbwd.is_trimatu());
+    }
     // unit spacing: the earlier increment gets weight 1 - h = 0, so the root
     // rows are plain first differences after the two unit rows
     const arma::vec t = arma::linspace(0, 6, 7);
